The tokenizer benchmark takes its encoding and decoding figures from one built-in paragraph, mostly English, repeated until it is long enough. Someone who wants the figures for German, Chinese or source code has to change the program and rebuild it. I want to pass the path of a UTF-8 text file as an optional command-line argument and have the prompt, and the final user message of the chat, made from that text. A file that yields no text, or more than one argument, should end the run with a message and a failure status. Without an argument, the benchmark must measure what it measures today.

The benchmark builds its long prompt from a single string, `paragraph`, which it appends until `prompt` holds at least 16,000 bytes. That prompt feeds the encode timing, and its first 2,400 bytes become the last user message of the chat. `main` takes no parameters, so a path given on the command line is simply ignored and the same text is measured.

This matters because the cost of byte-level BPE depends on the text. The built-in paragraph is mostly English words, with one short Japanese word and one emoji, so its tokens per second say little about a prompt written entirely in Chinese or one full of source code. I want the text to be an input of the benchmark and the built-in paragraph to be its default.

I choose one optional positional argument that names a file. Adding more built-in paragraphs would only cover the languages somebody thought of beforehand, and it would multiply the printed figures. Taking the text itself as an argument would run into shell quoting and length limits. A file also leaves the names of the figures alone, so whatever reads the output should not need to change.

The growth loop needs care. With a `paragraph` of zero bytes, `prompt.size()` would stay at 0 and the loop would never end. An empty file must therefore be rejected before it gets there. Inserting the file's stream buffer into a `std::ostringstream` sets the fail bit when nothing is inserted, and also when reading throws. One check of the string stream thus covers a missing file, an empty file and a path that cannot be read as a file. In all of these cases `readSampleText` returns no value, and `main` prints the path to `stderr` and returns 1.

I read the file at the start of `main`, before the clock for the tokenizer load starts. A mistyped path then fails immediately, and the file access stays out of `tokenizer_load_ms` and `tokenizer_load_cpu_ms`. More than one argument gets a usage line and status 2, because silently ignoring the second path would let someone believe that both files were measured.

The loop itself can stay as it is, with the chosen text in place of `paragraph`. A file of 5,000 bytes is appended four times and gives a prompt of 20,000 bytes. A file of 40,000 bytes is appended once and is measured whole. I don't cut the prompt down to 16,000 bytes, because whole copies keep multi-byte characters intact, which the present comment already gives as its reason. If a short file does not end in a newline, its copies join directly, which I find acceptable for a benchmark.

The second place that depends on the text is `prompt.substr(0, 2400)`. For the built-in paragraph this cut is harmless: the paragraph is 192 bytes long, so byte 2,400 is byte 96 of the thirteenth copy, a letter inside "quarterly". Arbitrary text gives no such assurance. Take a long file with one ASCII letter followed only by three-byte characters. One of those characters occupies bytes 2,398 to 2,400, so the present cut would keep its first two bytes and drop the third. `encode` accepts ill-formed UTF-8 and reads it as U+FFFD, so nothing would fail, but the chat would contain a character the file never had.

`wholeCharacterPrefix` therefore moves the cut back while the byte after it is a UTF-8 continuation byte, that is, while its top two bits are `10`. In the example above it steps from 2,400 to 2,398 and leaves the split character out. For the built-in paragraph the byte at 2,400 is ASCII, so the loop does not run and the message is the same 2,400 bytes as now. If a file is not UTF-8 at all, the loop still stops at 0 and never reads outside the string.

Without an argument, `ownText` stays empty and `value_or` yields `paragraph`. The prompt is then still 84 copies, or 16,128 bytes, and both the encode input and the final chat message match today's byte for byte. The extra string copy happens before `encodeMs` is measured, so it does not enter that figure.

A check by hand should pin down four things: a run without an argument prints the same `encode_tokens` and `chat_prompt_tokens` as before, a file holding exactly the built-in paragraph gives those same counts, an empty file and a missing path both end with status 1 and print no figures, and two paths end with status 2. The comment at the top of the program has to mention the argument, since that is where someone looks to learn how to run it.

@@ -1,6 +1,10 @@
 // Prints one figure a line for the Qwen3 tokenizer and chat template: the time to load
 // tokenizer.json, to encode a prompt of a few thousand tokens (cold and repeated), to stream
 // its decoding, and to render a polishing chat. Needs scripts/fetch-test-data.
+//
+// An optional argument names a UTF-8 text file to measure with instead of the built-in
+// paragraph, for figures on other languages or kinds of text. A short file is repeated until
+// the prompt is long enough; a longer one is encoded whole.
 #include "Inference/ChatTemplate/ChatTemplate.h"
 #include "Inference/Tokenizer/Qwen3TestData.h"
 #include "Inference/Tokenizer/StreamingDetokenizer.h"
@@ -9,13 +13,37 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The contents of the file at `path`; none when it cannot be read or is empty. Inserting a stream
+// buffer sets the fail bit in either case, so one check covers both.
+std::optional<std::string> readSampleText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    if (!contents) return std::nullopt;
+    return contents.str();
+}
+
+// The longest start of the UTF-8 `text` that has at most `maximumBytes` bytes and does not end
+// inside a multi-byte character.
+std::string wholeCharacterPrefix(const std::string& text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) return text;
+    std::size_t end = maximumBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Measures the tokenizer and chat template in the order a request uses them: load, encode, stream
 // the decoding, then render a chat and encode that. Later steps reuse earlier results: the ids
@@ -40,8 +68,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace murmurline;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text-file]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is timed, so a wrong path fails at once.
+    std::optional<std::string> ownText;
+    if (argc == 2) {
+        ownText = readSampleText(argv[1]);
+        if (!ownText) {
+            std::fprintf(stderr, "no text could be read from %s\n", argv[1]);
+            return 1;
+        }
+    }
+
     const auto folder = testing::qwen3TokenizerFolder();
 
     const auto loadStart = Clock::now();
@@ -55,10 +97,11 @@
         "So I think we should, um, move the meeting to Thursday \u2014 sorry, Friday \u2014 because the quarterly "
         "numbers aren't ready yet. D\u00e9j\u00e0 vu: 3 of 12 reports (25%) were late in 2024! \u65e5\u672c\u8a9e "
         "\U0001F44D\n";
-    // Grows by whole paragraphs until it holds at least 16,000 bytes, so no multi-byte character
-    // is split at the end.
+    const std::string sample = ownText.value_or(paragraph);
+    // Grows by whole copies of the sample until it holds at least 16,000 bytes, so no multi-byte
+    // character is split at the end. The sample is never empty, so the loop ends.
     std::string prompt;
-    while (prompt.size() < 16000) prompt += paragraph;
+    while (prompt.size() < 16000) prompt += sample;
     std::vector<TokenId> ids;
     const double encodeMs = bestOf(5, [&] { ids = tokenizer.encode(prompt); });
     std::printf("encode_tokens %zu\n", ids.size());
@@ -89,7 +132,8 @@
         messages.push_back({"user", "i think i think we should leave at at noon"});
         messages.push_back({"assistant", "I think we should leave at noon."});
     }
-    messages.push_back({"user", prompt.substr(0, 2400)});
+    // Text from a file can have a multi-byte character at the cut, which must not be split.
+    messages.push_back({"user", wholeCharacterPrefix(prompt, 2400)});
     std::string rendered;
     const double renderMs = bestOf(5, [&] {
         rendered = chatTemplate.render(messages, true, {{"enable_thinking", TemplateValue(false)}});
